The reader tests repeat themselves. The rule for which CR the reader drops is written twice in Model. Two tests carry the same code to keep "*/" out of comment text, to number names and record where each ends, and to check each name against the model. Three tests close with the same three checks. Copies like these can drift apart unnoticed. Each of these should be stated once. The generated sources must stay byte for byte the same, no check may be lost, and a test must still stop at the first wrong name, although failures may be reported from shared code.

The tests compare the real reader with Model, which consumes one character at a time. Model has to know which bytes of the raw text the reader delivers, and it states that rule twice. The constructor applies it to build d, and consumeTo applies it again to decide whether an offset in raw counts as a consumed character. Both conditions say that a CR is dropped only when an LF follows it directly.

Those two conditions have to agree exactly. If only one of them changed, consumeTo would consume too many or too few characters of d, and the expected line and column would be wrong while the reader was right. A model that can contradict itself is a poor reference, so this is the duplicate I most want to remove. I give Model one predicate, delivered, which takes an offset in raw, and both places call it.

The value "x\r\r\n" shows the rule. At offset 1 the next byte is another CR, so the byte is delivered. At offset 2 an LF follows, so the byte is dropped, and d becomes "x\r\n". Today both conditions give that answer, and delivered gives the same one: true for offsets 0, 1 and 3, false for 2. A CR at the very end of the text is delivered too, because the comparison with raw.size() fails before the next byte is read.

The constructor can call a member function safely here. The raw member is initialised from text before the constructor body runs, and delivered reads nothing but raw. I also let the loop run over raw instead of text, since the two hold the same bytes at that point and the loop then visibly matches the predicate.

The second group of copies is in CommentsKeepLinesAndColumns and SecondPassFindsEveryNameWhereItEnds. Both generate random comment text and then overwrite the slash of every "*/", so that the comment does not end early. The loop has to search again after each replacement, and that is easy to get wrong in a rewrite. For "a*//b" the first step gives "a**/b", which contains a new "*/", and the second step gives "a***b". I move the loop unchanged into commentText, which draws the random line and returns it cleaned.

Both tests also number their names with a counter n, append the name to text, and push the name together with text.size(). The counter starts at 0 and grows by one with each push, so it always equals the number of names recorded so far. The new addName therefore uses names.size() and needs no counter. The first name is still "n0", ending at offset 2 if text was empty, and the next one is still "n1". The pair type gets the alias NameEnds, so that its meaning is explained in one place.

I do not merge the two switch statements. They look alike, but they serve different purposes: one produces comments of several lines, some of them long, while the other produces runs of blanks and comments in several shapes, including a long comment on a single line. A common generator would need a parameter for nearly every case, and it would hide what each test is about. Only the steps that are truly identical move out.

The generated sources have to remain identical, because each test is only as good as the text its seed produces. The random draws must therefore happen in the same number and the same order. In the block comment case the length is drawn first, then the characters, and the line end comes in a later statement, which is the order today. The addName helper draws nothing, so the separator after a name still takes the same draw as before in the second test.

For the same reason I leave the choice between "\r\n" and "\n" where it is, although it is repeated too. In the line comment cases it is an operand of the same concatenation as randomLine, and C++ does not specify which operand of that + is evaluated first. The result depends on the compiler already, and a tidier expression there is not worth the risk of changing a test's input. It is one short expression, so the cost of leaving it is small.

The third group is the check of a single name: getlex returns TOK_NAME, ident holds the expected text, the model moves on to the end of the name, and EXPECT_AT compares the lookahead, line and column. This becomes expectName, which takes the model by reference because the model has to keep its place between names. The comparison of the error position against the first pass stays in the second-pass test, since only that test has such positions.

Moving ASSERT checks into a function has a known trap. A fatal failure returns from the helper and not from the test, so the loop would go on and report one bad name after another. The first wrong token usually puts the model and the reader out of step for good, so the later messages would be noise. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at the first bad name exactly as it does now. It also adds a message at the calling line, so the failing test is still easy to find.

The second-pass test streams wholeLines into its first assertion only, so a wrong identifier or a wrong position does not say which variant was running. With the value streamed into the wrapper, it accompanies any fatal failure of the name check. That is a small gain in the failure output and changes nothing about what passes.

The last group is the ending that these two tests share with TokensAfterBlanksEndWhereTheyEnd: one more name, then TOK_EOF, then no text from test::errors(). It becomes expectLastName. These checks are nonfatal today and stay nonfatal, so the call needs no wrapper, and the resetAll call after it in the second-pass test still runs when one of them fails. A failure there is reported at the helper's line, but the test framework prints the name of the failing test, which is enough because each test calls the helper in only one place.

No new case is needed, because nothing here changes what the reader is expected to do. What has to hold is that every existing assertion is still made, in the same order and with the same expected values. A useful check while reviewing is to break delivered on purpose, for example by dropping the test for the LF, and to confirm that the position comparisons fail; that would show that the model still drives the tests.

@@ -29,8 +29,12 @@
   int line = 1, col = 1;
 
   explicit Model(const std::string& text) : raw(text) {
-    for (size_t k = 0; k < text.size(); k++)
-      if (!(text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) d += text[k];
+    for (size_t k = 0; k < raw.size(); k++)
+      if (delivered(k)) d += raw[k];
+  }
+  // Whether the reader delivers raw[k]: all but the CR of a CR LF pair.
+  bool delivered(size_t k) const {
+    return !(raw[k] == '\r' && k + 1 < raw.size() && raw[k + 1] == '\n');
   }
   int look() const { return i < d.size() ? static_cast<unsigned char>(d[i]) : -1; }
   void consume() {
@@ -48,7 +52,7 @@
   // Consumes what the reader delivers of the raw text up to offset end.
   void consumeTo(size_t end) {
     for (; at < end; at++)
-      if (!(raw[at] == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n')) consume();
+      if (delivered(at)) consume();
   }
 };
 
@@ -105,6 +109,38 @@
     ASSERT_EQ(currcol, (m).col) << (what);      \
   } while (0)
 
+// Random text for the inside of a block comment: no "*/" in it.
+std::string commentText(std::mt19937& rng, size_t len) {
+  std::string s = randomLine(rng, len);
+  for (size_t at; (at = s.find("*/")) != std::string::npos;) s[at + 1] = '*';
+  return s;
+}
+
+using NameEnds = std::vector<std::pair<std::string, size_t>>;   // name, end in text
+
+// Appends the next of the names n0, n1, ... to text and notes where it ends.
+void addName(std::string& text, NameEnds& names) {
+  std::string nm = "n" + std::to_string(names.size());
+  text += nm;
+  names.push_back({nm, text.size()});
+}
+
+// The next token is the name nm, and the reader then stands where it ends.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void expectName(Model& m, const std::string& nm, size_t end) {
+  ASSERT_EQ(getlex(), TOK_NAME);
+  ASSERT_STREQ(ident, nm.c_str());
+  m.consumeTo(end);
+  EXPECT_AT(m, nm);
+}
+
+// One name is left before the end of the source, and no error was reported.
+void expectLastName() {
+  EXPECT_EQ(getlex(), TOK_NAME);
+  EXPECT_EQ(getlex(), TOK_EOF);
+  EXPECT_EQ(test::errors(), "");
+}
+
 }  // namespace
 
 // Character by character: lone CRs, CR LF pairs and CR CR LF, some of them
@@ -159,17 +195,14 @@
 TEST_P(Reader, CommentsKeepLinesAndColumns) {
   std::mt19937 rng(11);
   std::string text;
-  std::vector<std::pair<std::string, size_t>> names;   // name, end in text
-  int n = 0;
+  NameEnds names;
   while (text.size() < 4 * BLOCK) {
     switch (rng() % 4) {
       case 0: {   // a block comment of several lines, some long
         text += "/*";
         int lines = static_cast<int>(rng() % 6);
         for (int k = 0; k < lines; k++) {
-          std::string line = randomLine(rng, rng() % 3 == 0 ? rng() % 30000 : rng() % 60);
-          for (size_t at; (at = line.find("*/")) != std::string::npos;) line[at + 1] = '*';
-          text += line;
+          text += commentText(rng, rng() % 3 == 0 ? rng() % 30000 : rng() % 60);
           text += rng() % 2 ? "\r\n" : "\n";
         }
         text += "**/";
@@ -181,27 +214,17 @@
       case 2:
         text += rng() % 2 ? " \r\n\t" : "  ";
         break;
-      default: {
-        std::string nm = "n" + std::to_string(n++);
-        text += nm;
-        names.push_back({nm, text.size()});
+      default:
+        addName(text, names);
         text += ' ';
-      }
     }
   }
   text += "end\n";
   start(text);
   test::captureErrors();
   Model m(text);
-  for (auto& [nm, end] : names) {
-    ASSERT_EQ(getlex(), TOK_NAME);
-    ASSERT_STREQ(ident, nm.c_str());
-    m.consumeTo(end);
-    EXPECT_AT(m, nm);
-  }
-  EXPECT_EQ(getlex(), TOK_NAME);
-  EXPECT_EQ(getlex(), TOK_EOF);
-  EXPECT_EQ(test::errors(), "");
+  for (const auto& [nm, end] : names) ASSERT_NO_FATAL_FAILURE(expectName(m, nm, end));
+  expectLastName();
 }
 
 // Short tokens after runs of blanks, line ends, lone CRs and CR LF pairs,
@@ -251,9 +274,7 @@
     m.consumeTo(x.end);
     EXPECT_AT(m, x.start);
   }
-  EXPECT_EQ(getlex(), TOK_NAME);
-  EXPECT_EQ(getlex(), TOK_EOF);
-  EXPECT_EQ(test::errors(), "");
+  expectLastName();
 }
 
 // Names of every length up to the longest kept, made of every character a
@@ -334,8 +355,8 @@
 TEST(CommentRuns, SecondPassFindsEveryNameWhereItEnds) {
   std::mt19937 rng(5);
   std::string text;
-  std::vector<std::pair<std::string, size_t>> names;   // name, end in text
-  for (int n = 0; text.size() < 3 * BLOCK;) {
+  NameEnds names;
+  while (text.size() < 3 * BLOCK) {
     switch (rng() % 5) {
       case 0:   // a long comment on one line: a run with no line end
         text += "/*" + std::string(200 + rng() % 400, rng() % 2 ? 'x' : ' ') + "*/";
@@ -344,21 +365,15 @@
         for (int k = static_cast<int>(rng() % 8); k >= 0; k--)
           text += "  // " + randomLine(rng, rng() % 120) + (rng() % 2 ? "\r\n" : "\n");
         break;
-      case 2: {   // a block comment of several lines
-        std::string body = randomLine(rng, rng() % 700);
-        for (size_t at; (at = body.find("*/")) != std::string::npos;) body[at + 1] = '*';
-        text += "/*\n" + body + "\r\n*/";
-        break;
-      }
+      case 2:   // a block comment of several lines
+        text += "/*\n" + commentText(rng, rng() % 700) + "\r\n*/";
+        break;
       case 3:
         text += rng() % 2 ? " \r\n\t" : "\n";
         break;
-      default: {
-        std::string nm = "n" + std::to_string(n++);
-        text += nm;
-        names.push_back({nm, text.size()});
+      default:
+        addName(text, names);
         text += rng() % 3 ? " " : "\n";
-      }
     }
   }
   text += "end\n";
@@ -378,17 +393,12 @@
     Model m(text);
     for (size_t k = 0; k < names.size(); k++) {
       const auto& [nm, end] = names[k];
-      ASSERT_EQ(getlex(), TOK_NAME) << wholeLines;
-      ASSERT_STREQ(ident, nm.c_str());
-      m.consumeTo(end);
-      EXPECT_AT(m, nm);
+      ASSERT_NO_FATAL_FAILURE(expectName(m, nm, end)) << wholeLines;
       if (!wholeLines) {
         EXPECT_EQ(std::make_pair(errline, errcol), errpos[k]) << nm;
       }
     }
-    EXPECT_EQ(getlex(), TOK_NAME);
-    EXPECT_EQ(getlex(), TOK_EOF);
-    EXPECT_EQ(test::errors(), "");
+    expectLastName();
     resetAll();
   }
 }
